The folder tests write out the same preparation by hand in several places. The write-test flag is reset to -1 before each `directory_check` call. A start without "/DIR" is arranged once in the fixture and again in the loop that tries several start folders. Folders with over-long or limit-length paths are also built and created separately in two tests. A forgotten reset or setting could let a case run on an earlier case's state. Please have each of these preparations stated once, so that a test body shows just its inputs and expectations. What the tests check must stay the same.

The tests around `directory_check` and the start without "/DIR" repeat three pieces of preparation. None of them is wrong today, but each is a sequence that the next case has to copy exactly. I want each sequence to live in the `Folders` fixture, which already holds `nowhere_to_write` and the `data_home` member for the same purpose.

The first piece comes from the signature of `directory_check`. It takes the folder as a `std::string&` and the write test as a `std::int16_t&` that is both input and output: a non-zero value asks for the test, and 0 comes back when it fails. A caller therefore needs two named variables and must set the flag to -1 before every call. `DirectoryCheckTellsMissingFromUnwritable` does this three times with the same pair of variables, and the test about links does it once more.

The reset matters because of what happens without it. After the check of `workspace.file("missing")`, `write_test` is 0. If the next block forgot `write_test = -1`, the check of `unwritable` would start with 0, which means that no write test is wanted. `EXPECT_EQ(write_test, 0)` would then pass without any probe having been tried. The present lines do reset the flag, so this is a risk for the next person who adds a case, not a fault in the existing ones.

I therefore add `write_test_of`, which takes the folder by value, starts its own flag at -1, calls `directory_check` and returns the flag. Taking the folder by value gives the function the modifiable string it asks for, and a test can pass `workspace.str()` or `unwritable` directly. It needs nothing from the fixture object, so it can be static. I do not return `shell.abort_flag` with it, because that is program-wide state that the tests already read by name, and a pair of numbers would be harder to read than two expectations.

For the missing folder, the present lines assign the path, reset the flag, make the call, and then expect `shell.abort_flag` to be -1 and `write_test` to be 0. The new lines expect `write_test_of(workspace.file("missing"))` to be 0 and then `shell.abort_flag` to be -1. The values are the same, and so is the single call. The order of the two expectations does change: the one holding the call has to come first, since `shell.abort_flag` only means something after the check has run. I have to keep that order in all three blocks.

The second piece is the arrangement of a start. `nowhere_to_write` sets `shell.program_folder`, changes the current folder and puts a value in `XDG_DATA_HOME`. The loop over start folders does the same three things with `c.program`, `c.start` and `data`, but through a local `EnvironmentValue` called `data_home_here`. These are the same operation with different arguments, so I add `start_from` with the start folder, the program folder and the data folder as parameters. `nowhere_to_write` becomes a call of it with `/proc` for the first two and `/proc/no-data` for the third.

The loop also clears `shell.command_line`, because a leftover "/DIR" would make the case a different one. That belongs to the meaning of a start without "/DIR", so I move it into `start_from`, where it also covers `nowhere_to_write`. Its callers want no "/DIR" either, so clearing the text should change nothing for them. Clearing `shell.workspace_folder` stays in the loop, because it removes the result of the previous case and does not describe how the program is started.

The lifetime of the environment value needs some care. The local object in the loop restores `XDG_DATA_HOME` at the end of every iteration, while `data_home` lives until `TearDown` resets it. Calling `emplace` on an optional that already holds a value destroys the old object first. The variable is thus back to what it was before the new object reads it, and the saved value is always the one from outside the test. Between two cases the variable now stays set to `data`, but the next `start_from` sets it again before `workspace_choose` runs, so no case sees a difference.

Take the case "unwritable_start". Today the loop sets the program folder to the workspace, goes to `/proc` and points the variable at the workspace's `data` folder. With `start_from(c.start, c.program, data)` the same three values are set in the same order. All three parameters are strings, so a swapped pair would compile. I accept that because there are only two calls, and in the loop the field names make the order easy to check.

The third piece is the folder whose path has an exact length. `test::long_folder` only composes the path and leaves creating the folder to the caller. One test composes 256 characters and calls `fs::create_directories`, while the other composes 255 and 256 and creates them in a loop together with `start`. `make_long_folder` composes the path under a name in the workspace, creates it and returns it. The lengths stay at the call, since 255 and 256 are the two sides of the limit that these tests are about. With those two out of the way, the loop has `start` left alone, and a plain `fs::create_directories(start)` says that more directly. The `data` folder must still not be created there, because one of the things the cases find out is whether the program makes it.

I considered turning the three blocks of the first test into a table of folder, flag and write-test result. The first block also checks that no `test.tyd` is left and that the current folder is restored, so a table would need an exception for one row. Short calls in sequence keep those extra checks beside the case they belong to.

No new test is needed, because the existing expectations are what pins this down. Every one of them stays with its value, including the message about the restored current folder. What remains to confirm is that the file builds without warnings and that all the folder tests still pass, both as a whole and when run singly, since the helpers must not depend on an earlier test.

@@ -31,13 +31,32 @@
         data_home.reset();
         ProgramTest::TearDown();
     }
-    // A start without "/DIR" where neither the start folder nor the user's
-    // data folder can take files, nor the program's own folder.
-    void nowhere_to_write()
-    {
-        shell.program_folder = unwritable;
-        fs::current_path(unwritable);
-        data_home.emplace("XDG_DATA_HOME", (std::string(unwritable) + "/no-data").c_str());
+    // A start without "/DIR" in the folder `start`, with the program's own
+    // folder and the user's data folder as given.
+    void start_from(const std::string& start, const std::string& program, const std::string& data)
+    {
+        shell.command_line.clear();
+        shell.program_folder = program;
+        fs::current_path(start);
+        data_home.emplace("XDG_DATA_HOME", data.c_str());
+    }
+    // The same where none of the three folders can take files.
+    void nowhere_to_write() { start_from(unwritable, unwritable, std::string(unwritable) + "/no-data"); }
+    // What comes back from directory_check when the write test is asked for
+    // in `folder`: 0 when the folder cannot take files.
+    static std::int16_t write_test_of(std::string folder)
+    {
+        std::int16_t write_test = -1;
+        directory_check(folder, write_test);
+        return write_test;
+    }
+    // Makes a folder under `name` in the workspace whose path has `length`
+    // characters in all, and returns that path.
+    std::string make_long_folder(const std::string& name, std::size_t length) const
+    {
+        const std::string folder = test::long_folder(workspace.file(name), length);
+        fs::create_directories(folder);
+        return folder;
     }
     fs::path here;
     std::optional<test::EnvironmentValue> data_home;
@@ -45,25 +64,16 @@
 
 TEST_F(Folders, DirectoryCheckTellsMissingFromUnwritable)
 {
-    std::string folder = workspace.str();
-    std::int16_t write_test = -1;
-    directory_check(folder, write_test);
+    EXPECT_NE(write_test_of(workspace.str()), 0);
     EXPECT_EQ(shell.abort_flag, 0);
-    EXPECT_NE(write_test, 0);
     EXPECT_FALSE(fs::exists(workspace.path() / "test.tyd"));
     EXPECT_EQ(fs::current_path(), here) << "the current folder is restored";
 
-    folder = workspace.file("missing");
-    write_test = -1;
-    directory_check(folder, write_test);
+    EXPECT_EQ(write_test_of(workspace.file("missing")), 0);
     EXPECT_EQ(shell.abort_flag, -1);
-    EXPECT_EQ(write_test, 0);
-
-    folder = unwritable;
-    write_test = -1;
-    directory_check(folder, write_test);
+
+    EXPECT_EQ(write_test_of(unwritable), 0);
     EXPECT_EQ(shell.abort_flag, 0);
-    EXPECT_EQ(write_test, 0);
     EXPECT_EQ(shell.folder_not_writable, 0) << "only a full disk sets it";
 }
 
@@ -80,10 +90,7 @@
         SCOPED_TRACE(pointed);
         test::TempFolder ws;
         fs::create_symlink(pointed, ws.path() / "test.tyd");
-        std::string folder = ws.str();
-        std::int16_t write_test = -1;
-        directory_check(folder, write_test);
-        EXPECT_NE(write_test, 0);
+        EXPECT_NE(write_test_of(ws.str()), 0);
         EXPECT_EQ(folder_write_probe(ws.str()), 0);
 
         const int status = test::replay_program(ws, "header.flg", test::full_log_header);
@@ -178,8 +185,7 @@
 // unusable one, and the browser comes again.
 TEST_F(Folders, FolderQuestionRefusesAFolderTooLongForAProject)
 {
-    const std::string too_long = test::long_folder(workspace.file("cut"), 256);
-    fs::create_directories(too_long);
+    const std::string too_long = make_long_folder("cut", 256);
     nowhere_to_write();
     ui.queue_reply(reply::yes);
     ui.queue_folder(too_long);
@@ -222,10 +228,9 @@
     const std::string start = workspace.file("start");
     const std::string data = workspace.file("data");
     // A project file holds the workspace in 256 characters with its separator.
-    const std::string at_the_limit = test::long_folder(workspace.file("fits"), 255);
-    const std::string too_long = test::long_folder(workspace.file("cut"), 256);
-    for (const std::string& folder : {start, at_the_limit, too_long})
-        fs::create_directories(folder);
+    const std::string at_the_limit = make_long_folder("fits", 255);
+    const std::string too_long = make_long_folder("cut", 256);
+    fs::create_directories(start);
     const struct {
         const char* name;
         std::string start;
@@ -238,11 +243,8 @@
         {"start_too_long_for_a_project", too_long, unwritable, true},
     };
     for (const auto& c : cases) {
-        shell.command_line.clear();
         shell.workspace_folder.clear();
-        shell.program_folder = c.program;
-        fs::current_path(c.start);
-        const test::EnvironmentValue data_home_here("XDG_DATA_HOME", data.c_str());
+        start_from(c.start, c.program, data);
         ASSERT_TRUE(workspace_choose()) << c.name;
         const std::string got = shell.workspace_folder;
         if (c.in_data_folder) {
